Connection failures in the crawl's output often hide their cause. A connection set-up that times out names neither the host and port nor whether a proxy was involved, which matters once a redirect has led elsewhere. If an attempt had already failed for a clear reason, the time-out drops that reason. Errors from libcurl's multi interface surface as out-of-memory, and failed initialisation gives no reason. Make these texts say what really happened. The time-out wording should still begin as it does today, and multi errors other than memory shortage should become ordinary runtime errors.

I start from what someone reading the crawl's output can learn from a failed connection. When `take` passes its deadline, it sets `error` to "Connection timed out after", the elapsed milliseconds and the word "milliseconds". Nothing in that text says where the connection was going. The request code records an origin for each target, and a redirect's hop may go to a different origin than the page, so the address that the user knows about is not always the one that hung.

The same gap exists for time-outs that libcurl reports itself. `drive` stores whatever `describe` returns for the finished handle, and the only refinement is the word "proxy " inserted for `CURLE_COULDNT_CONNECT` when the text starts with "Failed to connect to ". From what I know of libcurl, its time-out texts for name lookup, connecting and TLS usually name no host either.

There is a second loss inside `take`. A failure of `own` is only reported when nothing else is under way. If `own` fails while another connection to the origin is still being set up, the loop keeps waiting, and when the deadline comes the text speaks of a time-out alone. The reason is sitting in `own->error_` at that moment, and it is thrown away when `own` is closed.

The retry loses a reason in a similar way. When `own` fails and `alone` is false, `take` closes all connections to the origin and starts again. Closing them destroys the failed connection together with its text. If the second attempt then runs into the deadline, the user reads about a time-out and never learns that the first attempt was refused.

The third problem is the exceptions. `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` each lead to `std::bad_alloc` for every code other than `CURLM_OK`. Whoever prints that exception tells the user that memory ran out, even when libcurl reported an internal error or a polling failure. `ensure_curl_initialized` is honest about what failed, but it drops the `CURLcode` that would say why.

For the destination, I write the host and port the way libcurl does in its refusals, as "HOST port PORT", so that both kinds of failure read alike. The origin string already holds both parts. `proxy_of` takes the scheme and host out of that string by hand, and I would otherwise repeat the same arithmetic for the port. I therefore put the split into one small helper, `parts_of`, and let `proxy_of` use it. The scheme and host it passes to `proxy_for` are computed from the same positions as before.

A proxied connection gets " through a proxy" after the port. I considered printing the proxy's address, which would be more informative, but `Proxy::address` is kept as the environment gives it and can include a user and password. That does not belong in a log line, so the text only states that a proxy is in the path.

Take an origin with the scheme https, the host localhost and the port 8443, no proxy, and a deadline that passes 5000 milliseconds after `own` started. Today `error` is "Connection timed out after 5000 milliseconds". With the new lines it is "Connection timed out after 5000 milliseconds while connecting to localhost port 8443". The old text is a complete prefix of the new one, so a check that looks for the familiar words still finds them.

If `own` had already failed in that example with a refusal from libcurl, the text continues with "; an attempt failed: " and the refusal in libcurl's words. The same suffix covers the retry, because I save `own->error_` in a local string before `close_all` destroys the connection. At the deadline, a failure of the current `own` takes precedence over the saved one. When neither exists, the string is empty and no suffix appears.

In `drive` I move the wording into `set_up_failure`, which takes the code, the buffer, the origin and whether a proxy applies. A text starting with "Failed to connect to " already names a host, so it only receives the word "proxy " where that is due. I allow this for `CURLE_OPERATION_TIMEDOUT` as well as `CURLE_COULDNT_CONNECT`, since I believe libcurl can use that wording with the time-out code when the system's own connect time-out strikes. Any other time-out text gets the destination appended, and other codes keep the text from `describe`.

I do not append the destination to every failure. Certificate errors and resets during TLS would perhaps benefit too, but their texts are more likely to be compared as a whole somewhere, and a certificate problem already points at the server in a way that a bare time-out does not. Keeping to time-outs limits the difference to texts that are currently the least useful.

For the multi interface, one helper receives the code and a short phrase for the operation. `CURLM_OUT_OF_MEMORY` still throws `std::bad_alloc`, because there the exception is correct. Every other code throws `std::runtime_error` with the phrase and `curl_multi_strerror`. For example, `CURLM_INTERNAL_ERROR` from `curl_multi_poll` gives `std::bad_alloc` today, and becomes "libcurl could not wait for its connections: Internal error".

That changes an exception type, so it deserves a look at the callers. A handler for `std::exception` catches both types, but one that treats `std::bad_alloc` specially will no longer see these cases, which is the intention. I still have to check that no handler for `std::runtime_error` mistakes such a failure for that of a single page. Initialisation already throws `std::runtime_error`, and it merely gains ": " and the text from `curl_easy_strerror`.

Tests should pin down the time-out text: a listening socket that never answers a TLS handshake, with a short deadline, should give a text that starts with "Connection timed out after" and ends with the host and port. The same origin reached through a proxy should end with " through a proxy" and contain no credentials. A bracketed IPv6 host is worth a case too, since the port is found from the last colon and the brackets should survive. The multi errors are hard to provoke from outside, so I would rely on reading for those.

@@ -19,8 +19,10 @@
 // does it once, thread-safely.
 void ensure_curl_initialized() {
   static const bool initialized = [] {
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      throw std::runtime_error("libcurl initialisation failed");
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl initialisation failed: ") +
+                               curl_easy_strerror(rc));
     }
     return true;
   }();
@@ -29,6 +31,68 @@
 
 std::string describe(CURLcode rc, const char* buffer) {
   return buffer[0] != '\0' ? buffer : curl_easy_strerror(rc);
+}
+
+// Throws what a call on the multi handle failed with: only a lack of memory is reported
+// as one. `action` completes "libcurl could not ...".
+[[noreturn]] void throw_multi_failure(const char* action, CURLMcode rc) {
+  if (rc == CURLM_OUT_OF_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("libcurl could not ") + action + ": " +
+                           curl_multi_strerror(rc));
+}
+
+// The parts of an origin as origin_of writes it; views into the origin given.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+OriginParts parts_of(std::string_view origin) {
+  const std::size_t host_start = origin.find("://") + 3;
+  const std::size_t port_colon = origin.rfind(':');
+  return {origin.substr(0, host_start - 3), origin.substr(host_start, port_colon - host_start),
+          origin.substr(port_colon + 1)};
+}
+
+// Where a connection that timed out was going, to follow the words for the time-out; host
+// and port as libcurl writes them. A proxy's address may hold a password: it is only said
+// that there is one.
+std::string while_connecting(const std::string& origin, bool proxied) {
+  const OriginParts parts = parts_of(origin);
+  std::string text = " while connecting to ";
+  text.append(parts.host).append(" port ").append(parts.port);
+  if (proxied) text += " through a proxy";
+  return text;
+}
+
+// Why libcurl could not set up a connection to `origin`.
+std::string set_up_failure(CURLcode rc, const char* buffer, const std::string& origin,
+                           bool proxied) {
+  constexpr std::string_view kFailed = "Failed to connect to ";
+  std::string text = describe(rc, buffer);
+  const bool timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+  if (text.starts_with(kFailed)) {
+    // libcurl names the host it could not reach, which is the proxy's when there is one.
+    if (proxied && (timed_out || rc == CURLE_COULDNT_CONNECT)) {
+      text.insert(kFailed.size(), "proxy ");
+    }
+  } else if (timed_out) {
+    // Its other words for a time-out name no host at all.
+    text += while_connecting(origin, proxied);
+  }
+  return text;
+}
+
+// Why no connection to `origin` was ready in time. `failure` is what an attempt had failed
+// with before the time ran out, "" when none had.
+std::string out_of_time(Connections::Clock::duration elapsed, const std::string& origin,
+                        bool proxied, const std::string& failure) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::string text = "Connection timed out after " + std::to_string(ms.count()) + " milliseconds";
+  text += while_connecting(origin, proxied);
+  if (!failure.empty()) text += "; an attempt failed: " + failure;
+  return text;
 }
 
 int milliseconds_until(Connections::Clock::time_point until) {
@@ -134,7 +198,9 @@
   connection->origin_ = origin;
   connection->ahead_ = ahead;
   connection->started_ = Clock::now();
-  if (curl_multi_add_handle(multi_.get(), h) != CURLM_OK) throw std::bad_alloc();
+  if (const CURLMcode rc = curl_multi_add_handle(multi_.get(), h); rc != CURLM_OK) {
+    throw_multi_failure("start a connection", rc);
+  }
   connections_.push_back(std::move(connection));
   return connections_.back().get();
 }
@@ -142,11 +208,8 @@
 const Proxy& Connections::proxy_of(const std::string& origin) {
   auto it = proxies_.find(origin);
   if (it == proxies_.end()) {
-    const std::size_t host_start = origin.find("://") + 3;
-    const std::string_view scheme = std::string_view(origin).substr(0, host_start - 3);
-    const std::string_view host =
-        std::string_view(origin).substr(host_start, origin.rfind(':') - host_start);
-    it = proxies_.emplace(origin, proxy_named(proxy_for(scheme, host))).first;
+    const OriginParts parts = parts_of(origin);
+    it = proxies_.emplace(origin, proxy_named(proxy_for(parts.scheme, parts.host))).first;
   }
   return it->second;
 }
@@ -212,7 +275,9 @@
 
 void Connections::drive() {
   int running = 0;
-  if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) throw std::bad_alloc();
+  if (const CURLMcode rc = curl_multi_perform(multi_.get(), &running); rc != CURLM_OK) {
+    throw_multi_failure("drive its connections", rc);
+  }
   int queued = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
@@ -223,14 +288,9 @@
       connection->state_ = Connection::State::ready;
     } else {
       connection->state_ = Connection::State::failed;
-      connection->error_ = describe(message->data.result, connection->error_buffer_);
-      // libcurl names the host it could not reach, which is the proxy's when there is one.
-      constexpr std::string_view kFailed = "Failed to connect to ";
-      if (message->data.result == CURLE_COULDNT_CONNECT &&
-          !proxy_of(connection->origin_).address.empty() &&
-          connection->error_.starts_with(kFailed)) {
-        connection->error_.insert(kFailed.size(), "proxy ");
-      }
+      const bool proxied = !proxy_of(connection->origin_).address.empty();
+      connection->error_ = set_up_failure(message->data.result, connection->error_buffer_,
+                                          connection->origin_, proxied);
     }
   }
 }
@@ -244,8 +304,9 @@
   // that libcurl shortens to its own next deadline.
   if (idle_ && !(*idle_)()) idle_ = nullptr;
   const int wait_ms = idle_ ? 0 : milliseconds_until(until);
-  if (curl_multi_poll(multi_.get(), fds, count, wait_ms, nullptr) != CURLM_OK) {
-    throw std::bad_alloc();
+  if (const CURLMcode rc = curl_multi_poll(multi_.get(), fds, count, wait_ms, nullptr);
+      rc != CURLM_OK) {
+    throw_multi_failure("wait for its connections", rc);
   }
   check_stop(options_.stop);
   if (extra) extra->revents = fds[0].revents;
@@ -346,6 +407,7 @@
   bool alone = std::none_of(connections_.begin(), connections_.end(),
                             [&](const auto& c) { return c->origin_ == origin; });
   Connection* own = start(origin, false);
+  std::string earlier;  // why the attempt before this one failed, once there was one
   for (;;) {
     Connection* ready = nullptr;
     bool under_way = false;
@@ -364,6 +426,7 @@
       if (!alone) {
         // Perhaps refused for those made ahead (a limit on connections per client):
         // once more, with none of them left, as the request would go without them.
+        earlier = own->error_;
         close_all(origin, deadline);
         alone = true;
         own = start(origin, false);
@@ -374,9 +437,11 @@
       return nullptr;
     }
     if (Clock::now() >= deadline) {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - own->started_);
-      error = "Connection timed out after " + std::to_string(elapsed.count()) + " milliseconds";
+      // Our own may have failed while one made ahead was still waited for.
+      const std::string& failure =
+          own->state_ == Connection::State::failed ? own->error_ : earlier;
+      const bool proxied = !proxy_of(origin).address.empty();
+      error = out_of_time(Clock::now() - own->started_, origin, proxied, failure);
       close(own);
       return nullptr;
     }
